When input lies beyond the curve's span, `shape` says those samples were shaped as the curve's end points. The tests check that sentence, but nothing checks that out.wav bears it out. `--fit` is compared sample for sample on one short file only, whose peak occurs with both signs near the start. Check the samples written for finite and infinite input beyond either end. Cover `--fit` for a file whose peak is negative and for one whose peak comes last in a longer file, and cover the advice for a lone negative peak. Existing checks must stay as strict as they are.

The note that `shape` prints makes two claims: how many samples lay beyond -0.5..+0.5, and that they were shaped as the curve's end points. `BeyondTheSpan` runs the program, asserts the exit status and then looks at stderr. The second claim is therefore tested as a piece of text and not as a property of the audio. If the program drew the last segment of the curve on past its end, the note would still read the same and that test would still pass.

The `--fit` comparison has a narrower gap. It is exact, because it builds the expected samples with `shapeDirectly` and compares them with `EXPECT_EQ`, but it does so for one input. That input is `partlyBeyond()`, 100 samples with values of 0.8 and -0.8. A scan that looked only at positive samples would find the same peak there, and so would one that looked only at the beginning of the file.

For the first gap I want a test that reads out.wav and compares it with what the module gives for the same input once each sample beyond the span is replaced by the end it passed. `shapeDirectly` drives the module through a host of its own, so it is the right reference for the samples within the span too, and I need no assumption about how the curve runs between its points.

The choice of curve matters. The curve in the existing `--fit` test is flat at both ends, since (4,3)(5,3) has no slope, so a program that extrapolated would give the same result as one that stopped at the end point. I use a curve that goes from (4,3) to (5,4) at the top and from (-4,-3) to (-5,-2) at the bottom. Both ends slope and their output values differ in magnitude, so extrapolation and swapped ends both show.

Take 0.8, which is 8 V. Shaped as the end point it comes out as 4 V, a sample of 0.4. Continuing the last segment would give 7 V, or 0.7. For -0.8 the end point gives -2 V, while the first segment drawn on would reach +1 V. The present stderr check cannot tell these results apart, and the new comparison can.

The reference is itself the module, so I first pin its two ends in volts: inputs of -0.5 and 0.5 must give -0.2 and 0.4 within 1e-6. Without that, a module that was wrong at the ends would agree with itself. The comparison of the file uses the same 1e-6 tolerance rather than equality, because clamping to an end and evaluating the curve exactly at that end could differ by a rounding step.

The same file also carries 3e38, -3e38 and both infinities. The note makes the end-point claim for such input as well, and large values are where a conversion before the clamp would go wrong. I leave NaN out of this file, because it has no end to be shaped as and `NotANumber` already compares what it became with the module's own answer.

For `--fit` I turn the single test into a parameterised one and keep `partlyBeyond()` as its first case. Copying the test for each new input would repeat the search for the gain and both transforms, and these are the parts that should stay identical between cases. Each case names its peak with its sign, and the gain is worked out from the magnitude.

The new peaks are -1.0 and 2.0 on purpose. Their gains are 0.5 and 0.25, and the inverses 2 and 4 are exact too, so the equality check does not depend on how a quotient happens to round. The existing peak of 0.8 keeps covering the inexact case, with the same `nextafter` loop.

The late peak goes at the end of 2000 samples, which is more than the 512 that the reference takes per call. The samples before it stay within 0.4. With a gain of 0.25 for the whole file, a sample near 0.4 reaches the module near 0.1, passes unchanged and comes back near 0.4. If the gain were found only when the peak arrives, that sample would meet the flat part of the curve at 4 V and come out near 0.3. The current input has its first peak too early to separate the two.

The last assertion needs care, because today it takes the largest element of `expected` and wants 0.8 times 0.6. For a file whose only peak is negative, the largest element is some ordinary sample, so that form does not carry over. I replace it with two checks: the sample at the peak's position is the peak times 0.6, sign included, and the largest magnitude in the file is that same amount. For the 0.8 case these together imply the old check, so nothing is loosened.

`kSpanCases` gains a lone negative peak of -0.8 among four samples. The expected note counts 1 sample and 25 %, and the advice is `--in-gain -4.1`, the same as for the existing file whose magnitude is also 0.8. Bringing 0.8 down to 0.5 takes about -4.08 dB, so -4.1 is the step that does it. In the existing case with 0.8 on both sides, the positive peaks alone would produce that advice.

Each test here writes in.wav with the same format words and then runs `shape` on it, and another test would repeat that once more. I move the writing and the running into one small helper that takes the input and the options, and let the tests in this file use it. The arguments reach the program in the same order as before, with `shape`, in.wav and out.wav first and the options after them.

The exactness of the longer `--fit` case rests on the module treating each sample on its own, so that the block length the program uses does not matter. `shapeDirectly` is described as giving what `kerrow shape` must give, sample for sample, so this probably holds, but it is worth confirming when the tests run. I do not assert an empty stderr in the `--fit` comparison, because the late peak comes back as 1.2 and a remark about that level would be a separate matter.

@@ -17,7 +17,19 @@
 namespace kerrow::cli_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
+
+// `input` written as the mono float file in.wav, and "shape" run on it into out.wav.
+RunResult shapeFile(const ScratchDirectory& scratch, const std::vector<float>& input,
+                    const std::vector<std::string>& options) {
+    writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, input);
+    std::vector<std::string> arguments{"shape", "in.wav", "out.wav"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runKerrow(arguments, scratch.path());
+}
 
 // 100 samples: 10 of them at 0.8 or -0.8, the rest within 0.4.
 std::vector<float> partlyBeyond() {
@@ -43,10 +55,7 @@
 
 TEST_P(BeyondTheSpan, IsCountedWithTheGainThatBringsItIn) {
     const ScratchDirectory scratch;
-    writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, GetParam().input);
-    std::vector<std::string> arguments{"shape", "in.wav", "out.wav"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const RunResult result = runKerrow(arguments, scratch.path());
+    const RunResult result = shapeFile(scratch, GetParam().input, GetParam().options);
     ASSERT_EQ(result.status, 0) << result.err;
     if (GetParam().note.empty()) {
         EXPECT_EQ(result.err, "");
@@ -67,6 +76,11 @@
      {},
      "10 samples of 'in.wav' (10 %) lay beyond the curve's span of -0.5..+0.5 (-5..+5 V) and "
      "were shaped as its end points; --in-gain -4.1 brings them in"},
+    {"a negative peak alone",
+     {-0.8f, 0.1f, 0.0f, 0.0f},
+     {},
+     "1 samples of 'in.wav' (25 %) lay beyond the curve's span of -0.5..+0.5 (-5..+5 V) and "
+     "were shaped as its end points; --in-gain -4.1 brings them in, or --fit"},
     {"the advised gain brings them in", partlyBeyond(), {"--in-gain", "-4.1"}, ""},
     {"the span's own ends are within", {0.5f, -0.5f, 0.25f}, {}, ""},
     {"an input gain can take it beyond",
@@ -96,12 +110,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeyondTheSpan, ::testing::ValuesIn(kSpanCases));
 
+// What the note says of such samples holds for the file: they come out as the end points do.
+TEST(SamplesBeyondTheSpan, ComeOutAsTheCurvesEndPoints) {
+    // Both ends slope and they differ: the curve drawn on past an end would give other values.
+    const std::string curve = "(-5,-2)(-4,-3)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,2)(3,3)(4,3)(5,4)";
+    ASSERT_THAT(shapeDirectly({-0.5f, 0.5f}, curve, 512, 8000),
+                ElementsAre(FloatNear(-0.2f, 1e-6f), FloatNear(0.4f, 1e-6f)));
+
+    const ScratchDirectory scratch;
+    const std::vector<float> input{0.8f,     -0.8f,     3e38f, -3e38f,
+                                   INFINITY, -INFINITY, 0.25f, 0.0f};
+    const std::vector<float> shapedAs{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.25f, 0.0f};
+    const RunResult result = shapeFile(scratch, input, {"--curve", curve});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(readFloatAudio(scratch / "out.wav").samples,
+                Pointwise(FloatNear(1e-6f), shapeDirectly(shapedAs, curve, 512, 8000)));
+}
+
 // NaN has no place on the curve: it is counted, metered apart, and what it became said.
 TEST(NotANumber, IsCountedAndWhatItBecameSaid) {
     const ScratchDirectory scratch;
     const std::vector<float> input{NAN, 0.25f, NAN, -0.25f, NAN, 0.0f};
-    writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, input);
-    const RunResult result = runKerrow({"shape", "in.wav", "out.wav", "--levels"}, scratch.path());
+    const RunResult result = shapeFile(scratch, input, {"--levels"});
     ASSERT_EQ(result.status, 0) << result.err;
     const float left = shapeDirectly({NAN}, defaultCurveText, 512, 8000).front();
     char became[32];
@@ -120,8 +150,7 @@
     for (size_t i = 0; i < input.size(); ++i) {
         input[i] = 3e38f * std::sin(0.1f * static_cast<float>(i));
     }
-    writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, input);
-    const RunResult result = runKerrow({"shape", "in.wav", "out.wav", "--fit"}, scratch.path());
+    const RunResult result = shapeFile(scratch, input, {"--fit"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<float> out = readFloatAudio(scratch / "out.wav").samples;
     EXPECT_TRUE(std::ranges::all_of(out, [](float y) { return std::isfinite(y); }));
@@ -129,20 +158,41 @@
     EXPECT_NEAR(*std::ranges::max_element(out), *std::ranges::max_element(input), 1e33);
 }
 
+// 2000 samples within 0.4, but for the last one at 2.0.
+std::vector<float> beyondAtTheEnd() {
+    std::vector<float> samples(2000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.4f * std::sin(0.3f * static_cast<float>(i));
+    }
+    samples.back() = 2.0f;
+    return samples;
+}
+
+struct FitCase {
+    const char* what;
+    std::vector<float> input;
+    float peak; // the sample of the largest magnitude, with its sign
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class FittedFile : public ::testing::TestWithParam<FitCase> {};
+
 // --fit: the module sees IN with its peak at the span's end, and OUT gets the inverse gain.
-TEST(Fit, ShapesTheWholeFileWithinTheSpanAndKeepsItsLevel) {
-    const ScratchDirectory scratch;
-    const std::vector<float> input = partlyBeyond();
-    writeFloatAudio(scratch / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, input);
+TEST_P(FittedFile, IsShapedWithinTheSpanAndKeepsItsLevel) {
+    const ScratchDirectory scratch;
+    const std::vector<float>& input = GetParam().input;
+    const float peak = GetParam().peak;
     const std::string curve = "(-5,-3)(-4,-3)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,2)(3,3)(4,3)(5,3)";
 
-    const RunResult result =
-        runKerrow({"shape", "in.wav", "out.wav", "--fit", "--curve", curve}, scratch.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-
-    // The largest float gain that keeps the peak of 0.8 within 0.5.
-    float gain = 0.5f / 0.8f;
-    while (0.8f * gain > 0.5f) {
+    const RunResult result = shapeFile(scratch, input, {"--fit", "--curve", curve});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // The largest float gain that keeps the peak within 0.5.
+    float gain = 0.5f / std::abs(peak);
+    while (std::abs(peak) * gain > 0.5f) {
         gain = std::nextafter(gain, 0.0f);
     }
     std::vector<float> fitted(input.size());
@@ -150,9 +200,21 @@
     std::vector<float> expected = shapeDirectly(fitted, curve, 512, 8000);
     std::ranges::transform(expected, expected.begin(), [&](float y) { return y * (1.0f / gain); });
     EXPECT_EQ(readFloatAudio(scratch / "out.wav").samples, expected);
-    // The peak of 0.8 met the curve's end at +5 V, which the curve takes to +3 V.
-    EXPECT_NEAR(*std::ranges::max_element(expected), 0.8f * 0.6f, 1e-6f);
-}
+    // The peak met the curve's end at 5 V, which the curve takes to 3 V of the same sign, and
+    // no sample came out larger.
+    const auto peakAt = static_cast<size_t>(std::ranges::find(input, peak) - input.begin());
+    EXPECT_NEAR(expected[peakAt], peak * 0.6f, 1e-6f);
+    const auto [lowest, highest] = std::ranges::minmax(expected);
+    EXPECT_NEAR(std::max(-lowest, highest), std::abs(peak) * 0.6f, 1e-6f);
+}
+
+const FitCase kFitCases[] = {
+    {"peaks on both sides", partlyBeyond(), 0.8f},
+    {"a negative peak alone", {0.25f, -1.0f, 0.1f, 0.4f}, -1.0f},
+    {"the peak comes last", beyondAtTheEnd(), 2.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FittedFile, ::testing::ValuesIn(kFitCases));
 
 } // namespace
 } // namespace kerrow::cli_test
